With REN asserted, an instrument on the bus goes to remote when a client writes to it over its device link. It stays in local when the client sends device_trigger or device_clear, although both address it to listen too. Clients testing their remote/local handling get a state real hardware would not show. Both calls should put it in remote; LAN instruments should stay unaffected.

The rule that a bus device goes to remote when it is addressed with REN asserted is written inline in the device branch of the write path. That branch sets `link.device->remote` when `link.name.lan` is empty and `bus.ren()` is true. The callbacks for trigger and clear apply no such rule: one only calls `d.trigger()` and the other only calls `d.deviceClear()`. In IEEE 488.1, GET and SDC go to a device that has been addressed to listen, and its listen address with REN true is what moves it to remote. The need therefore comes from having the rule in one of the three places where a device link addresses its device to listen.

Take an instrument at `gpib0,5` with REN asserted and `remote` false. Today device_trigger counts a trigger and leaves `remote` false, while a device_write to the same instrument sets it to true. With the rule applied in the callbacks, device_trigger sets `remote` to true and then counts the trigger, and device_clear likewise sets it before emptying the queues. If REN is not asserted, `remote` keeps its value in both cases, as it does for a write.

I move the rule into one small helper that takes the bus and the instrument, and call it from the write path, trigger and clear. Copying the condition into two more callbacks would also work, but the three copies could drift apart. Another option is to apply the rule in `generic`, ahead of whatever callback it runs. That would probably also cover the remote and local requests, which set the state themselves, so I prefer to name the two operations that need it. The helper tells a LAN instrument by `Instrument::name()`, which is empty for an instrument on the bus. The callbacks receive only the `Instrument`, so this check suits them better than the link's name, and for a write it should give the same answer as `link.name.lan`.

The instrument is addressed before the command reaches it, so the helper runs first in each callback. It only ever sets `remote` and never clears it, so an instrument already in remote is unaffected. One consequence is visible to clients: an instrument that was sent to local while REN stays asserted returns to remote on the next trigger or clear, just as it does on the next write. For a LAN instrument such as `inst0` the helper does nothing, because there is no REN line. On the interface link, clear sends DCL, which is a universal command and addresses nobody, so that case needs no such step.

Tests should put a bus instrument in local with REN asserted, send device_trigger, and expect `remote` true and one more trigger in its snapshot. The same check for device_clear should expect `remote` true and one more clear, which `clearCount` probably records. Each needs a counterpart with REN released, where `remote` stays false, and one on a LAN instrument, where it keeps its value. A write with REN asserted should still set `remote`, since that path now goes through the helper. I still have to check that no existing test expects an instrument to remain in local after a trigger or clear.

@@ -27,6 +27,15 @@
         shown += ch >= ' ' && ch <= '~' ? ch : '?';
     }
     return shown;
+}
+
+/// What being addressed to listen does to `device` before the bytes or the command that follow
+/// reach it: on the bus it goes to remote while REN is asserted. A LAN instrument has no REN
+/// line and keeps its state.
+void goRemoteWhenAddressed(Bus& bus, Instrument& device) {
+    if (device.name().empty() && bus.ren()) {
+        device.remote = true;
+    }
 }
 
 std::int32_t noRefusal(const LinkView&) {
@@ -174,10 +183,7 @@
             targets = bus.listeners();
         } else if (link.device != nullptr) {
             targets.push_back(link.device);
-            // A device on the bus goes to remote when addressed with REN asserted.
-            if (link.name.lan.empty() && bus.ren()) {
-                link.device->remote = true;
-            }
+            goRemoteWhenAddressed(bus, *link.device);
         }
         if (targets.empty()) {
             r.error = err::kIoError; // nobody listens: the handshake cannot complete
@@ -319,13 +325,21 @@
 std::optional<DeviceError> CoreService::trigger(const CallContext& call,
                                                 const DeviceGenericParms& a) {
     // On the interface: GET to the listeners the client addressed.
-    return generic(call, a, true, vxi11::gpib::kGet, [](Instrument& d) { d.trigger(); });
+    // On a device link: the device is addressed to listen, then triggered.
+    return generic(call, a, true, vxi11::gpib::kGet, [this](Instrument& d) {
+        goRemoteWhenAddressed(m_bus.bus(), d);
+        d.trigger();
+    });
 }
 
 std::optional<DeviceError> CoreService::clear(const CallContext& call,
                                               const DeviceGenericParms& a) {
-    // On the interface: DCL, to every device.
-    return generic(call, a, true, vxi11::gpib::kDcl, [](Instrument& d) { d.deviceClear(); });
+    // On the interface: DCL, to every device, which addresses none.
+    // On a device link: SDC, to the device addressed to listen.
+    return generic(call, a, true, vxi11::gpib::kDcl, [this](Instrument& d) {
+        goRemoteWhenAddressed(m_bus.bus(), d);
+        d.deviceClear();
+    });
 }
 
 std::optional<DeviceError> CoreService::remote(const CallContext& call,
